The large-listing tests check that the update check's memory stays in proportion to the page, but they can pass without having measured anything. If a resident-memory figure cannot be read, it counts as 0 bytes, and a missing peak then looks like a perfect result. A refused reset of the peak also goes unnoticed, so memory used earlier in the process is charged to the check. A memory reading that failed should fail the test with its reason, and the measurement itself should be tested against an allocation of known size. The existing bound stays as it is.

The memory bound for large listings rests on three helpers. `peakRss` and `currentRss` each scan `/proc/self/status` for one line, `VmHWM:` or `VmRSS:`, and return it in bytes. `resetPeakRss` writes a 5 to `/proc/self/clear_refs`, so that the peak starts again from what is resident now. The test reads the current figure, resets the peak, runs the check and reads the peak. The difference divided by the page size must stay below 7.0.

The weakness is in how these helpers fail. Both readers end in `return 0` when the file cannot be opened or has no such line. Zero is a valid number to everything that follows, so the caller cannot tell a failed reading from a tiny process. `resetPeakRss` has no return value at all, and it drops its stream without looking at it.

The subtraction then hides the failure completely. It computes `peak - std::min(peak, before)`, which prevents the unsigned value from wrapping but also turns any peak at or below the starting figure into a rise of 0. For a test with an upper bound, 0 is the best possible result. A broken measurement therefore does not merely go unreported: it passes with the widest margin there is.

Take a page of 50 MiB and a process that starts at 150 MiB, on a system whose status file has no `VmHWM` line. Today `peak` is 0, `std::min(0, before)` is 0, the rise is 0 and `perByte` is 0.0. That is below 7.0, so the test is green and records 0 as its figure. With the new lines `peakRss` returns an empty optional, and `ASSERT_TRUE(peak.has_value())` fails with the message that `VmHWM` was not read.

The opposite error is possible too. Suppose `VmRSS` is missing and the peak is 400 MiB for the same 50 MiB page. Today `before` is 0, the whole process is counted as the rise, and 8.0 bytes per listing byte breaks the bound. If the process really started at 150 MiB, the true figure is 5.0, which is within it. The test would then blame the update check for a fault of the measurement. With the new lines it stops at the missing starting figure and says so.

A refused reset has a similar effect. `VmHWM` then still holds the highest point since the process began, which includes earlier tests and the strings built to make the page. Whether the bound passes depends on what ran before, not on the check under test. So `resetPeakRss` has to report whether the write succeeded. The stream must be flushed before it is asked, because a single buffered character otherwise reaches the kernel only in the destructor, when nobody can look at the result any more.

For the readers I choose `std::optional<size_t>`. Keeping 0 as a marker and testing for it in the caller would also work, but then every later use has to remember the convention, and forgetting it is exactly the present fault. The file already relies on `std::filesystem`, so it is built as C++17 and `std::optional` is available. Since the two scans differ only in the field name, one function, `statusBytes`, does the reading, and `peakRss` and `currentRss` keep their names on top of it.

I consider skipping the test when the memory cannot be measured, and decide against it. A skip is easily overlooked in a long run, and the bound would again go unchecked for as long as nobody reads the output. These are Linux tests that already depend on both files under `/proc/self`, so a missing reading means that the environment is wrong for them. A failure that names the missing reading is the more useful answer.

The clamp goes away as well. After the readings are known to exist, `ASSERT_GT(*peak, *before)` replaces it, and the subtraction that follows cannot wrap. This demand is safe for the program as it stands: a page is held at 4 bytes per character, so a listing of many megabytes has to raise the peak well above the start. A peak that does not rise at all means the measurement is not looking at the check.

The order inside the test matters a little. The starting figure is still taken before the reset, and the peak is still read straight after the timed run, so the measured stretch does not change. The new assertions come only later, after the check's own results have been compared, and the elapsed seconds are recorded before them. A failed reading therefore does not hide a wrong log line or lose the timing. The printed summary keeps its wording, but it appears only when there are real figures to put into it.

AddressSanitizer needs a thought. The 7.0 bound stays behind `underAddressSanitizer()`, because shadow memory and quarantine distort the ratio. The new assertions stand outside that condition. The sanitizer changes how large the figures are, not whether the kernel supplies them, and a large page still has to raise the peak. So in such a build the recorded ratio is no measure of the program, but it does come from readings that succeeded.

Checking that the readings exist does not prove that they mean what the bound assumes, so I also want a small test of the measurement itself. It takes a block of 64 MiB, writes to every byte and gives it back. The peak must then still lie more than 32 MiB above the start, although the block is gone. After a second reset the peak must lie less than 32 MiB above the start. This pins both halves: the peak remembers an allocation, and the reset forgets it.

For that block I use `mmap` and `munmap` instead of a `std::vector`. The allocator may serve a vector from memory that is already resident, or may keep the pages after the vector is destroyed, and either would make the result depend on earlier tests. An anonymous mapping becomes resident when `memset` touches it and leaves with `munmap`. The margin of half the block leaves room for small changes elsewhere in the process and for some imprecision in the kernel's counters.

What else has to change is small. The file needs `<optional>`, `<cstring>` for `memset` and `<sys/mman.h>` for the mapping. The limit of 7.0, the listings and the expected log lines are unaffected, and nothing in the updater has to follow. On an ordinary Linux system, where both fields exist and the reset is accepted, the rise is computed from the same two readings as today, so the large-listing tests should judge the check just as they do now.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <climits>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +39,37 @@
 using dirscan::namesIn;
 using dirscan::partFiles;
 
-// Peak resident memory of this process since the last reset, in bytes.
-size_t peakRss()
-{
+// A memory figure of this process from the kernel's status file, in bytes;
+// empty when the file does not give it, which is not the same as 0.
+std::optional<size_t> statusBytes(const std::string& field)
+{
+    const std::string start = field + ":";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return size_t(std::stoull(line.substr(6))) * 1024;
-    return 0;
-}
-
-size_t currentRss()
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return size_t(std::stoull(line.substr(6))) * 1024;
-    return 0;
-}
-
-void resetPeakRss()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+        if (line.rfind(start, 0) == 0)
+            return size_t(std::stoull(line.substr(start.size()))) * 1024;
+    return std::nullopt;
+}
+
+// Peak resident memory of this process since the last reset.
+std::optional<size_t> peakRss()
+{
+    return statusBytes("VmHWM");
+}
+
+std::optional<size_t> currentRss()
+{
+    return statusBytes("VmRSS");
+}
+
+// Starts the peak again from what is resident now. False when the kernel
+// refused: the peak then still counts everything that ran before.
+bool resetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +491,32 @@
 // large listings
 // ---------------------------------------------------------------------------
 
+// The measurement itself: a block of known size shows in the peak even after
+// it is given back, until the peak is reset. It is mapped directly, so that
+// no memory the allocator keeps can stand in for it.
+TEST(ResidentMemory, PeakShowsABlockUntilTheReset)
+{
+    const size_t size = 64 * kMiB;
+    ASSERT_TRUE(resetPeakRss());
+    const std::optional<size_t> before = currentRss();
+    ASSERT_TRUE(before.has_value());
+
+    void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, block);
+    std::memset(block, 'm', size);
+    ASSERT_EQ(0, ::munmap(block, size));
+
+    // Half the block is the margin for whatever else comes and goes.
+    const std::optional<size_t> peak = peakRss();
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak, *before + size / 2);
+
+    ASSERT_TRUE(resetPeakRss());
+    const std::optional<size_t> afterReset = peakRss();
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_LT(*afterReset, *before + size / 2);
+}
+
 // Big listings: the check completes, and the memory it takes stays in
 // proportion to the page. A page is held as one character (4 bytes) per
 // byte, and while the run reads its own copy the check's copy still lives:
@@ -502,23 +538,31 @@
         m_server.on(kListing, fakehttp::Reply::okFile(fs::absolute("../" + what + ".html").string()));
         m_server.on("/KVL/update/neu.txt", fakehttp::Reply::ok("neu"));
 
-        const size_t before = currentRss();
-        resetPeakRss();
+        const std::optional<size_t> before = currentRss();
+        const bool peakIsReset = resetPeakRss();
         Stopwatch sw;
         const Lines lines = runCheck();
         const double seconds = sw.seconds();
-        const size_t peak = peakRss();
+        const std::optional<size_t> peak = peakRss();
         std::remove(("../" + what + ".html").c_str());
 
         EXPECT_EQ((Lines{kChecking, kLoading, installed("neu.txt"), kClick}), lines);
         EXPECT_EQ("neu", readFile("neu.txt"));
         EXPECT_EQ(3u, m_server.requestCount());
 
-        const double perByte = double(peak - std::min(peak, before)) / double(page.size());
+        RecordProperty("seconds", std::to_string(seconds));
+
+        // A reading that failed, or a peak that never rose, is no small
+        // figure: the bound would hold without anything measured.
+        ASSERT_TRUE(before.has_value()) << "VmRSS was not read";
+        ASSERT_TRUE(peakIsReset) << "the peak still counts what ran before the check";
+        ASSERT_TRUE(peak.has_value()) << "VmHWM was not read";
+        ASSERT_GT(*peak, *before);
+
+        const size_t rise = *peak - *before;
+        const double perByte = double(rise) / double(page.size());
         std::printf("%s: %zu bytes, check %.2f s, peak RSS %.1f MiB above %.1f MiB, %.2f bytes per listing byte\n",
-                    what.c_str(), page.size(), seconds, double(peak - std::min(peak, before)) / kMiB,
-                    double(before) / kMiB, perByte);
-        RecordProperty("seconds", std::to_string(seconds));
+                    what.c_str(), page.size(), seconds, double(rise) / kMiB, double(*before) / kMiB, perByte);
         RecordProperty("peak_bytes_per_listing_byte", std::to_string(perByte));
         if (!underAddressSanitizer())
         {
